Filing all .ADS files of the user directory gives no sign of progress. The loop converts one file after another and prints its first text only after the last one, so with many or large files the program looks hung, and nobody can tell which file it has reached.

While the batch runs, the status row should name the .ADS file being worked on, with its position and the number of .ADS files in the directory. That line should be gone before the summary appears. The choice of files, their order, and the summary's text and position must stay as they are.

The loop in file_all goes over every directory entry, skips the ones whose extension is not ADS, and reads and files the rest. On the ordinary path it draws nothing itself until the loop has ended, when it prints "Number of successful filings is: %d". For a directory with a few small generators that is fine. With hundreds of files, or one very large one, the screen stays as it was when the option was chosen. The status row probably still carries the Esc hint from the option question, although the loop does not look for that key between files.

The natural place for progress is the status row, because the summary and the failure list use the working area above it. I write the file name with "Processing: " in front, the wording the console header already gives as an example for that row. I don't print the names at the cursor, since the summary starts wherever the cursor stands after the loop, and a running list would push it down or scroll the screen. So the new show_on_status_row saves the column and row, writes its text on STATUS_ROW, and puts the cursor back.

Writing into the screen model is not enough. The console copies its model to the terminal at each key read, and a batch that goes well reads no key between files, so the text would reach the user only when the work is over. The helper therefore calls console_refresh after drawing. That call has no effect without a terminal, so a run without one only gets the text in the in-memory screen. No key is read for the display, so it cannot disturb a filing that must not wait for a person.

A bare name says which file is being handled but not how much is left, so I also want a position and a total. The total has to count .ADS files, not directory entries, or the position would never reach it in a directory that also holds .DES files. The extension test is therefore needed twice, once for the count and once in the loop, and I move it into has_ads_extension so the two cannot drift apart. I count with std::count_if and leave the loop running over entries as before, which keeps the order of filing and needs no second list.

Take a directory whose entries are A.ADS, B.ads and NOTES.TXT, in that order. Today the loop takes the first two, skips the third, and shows neither name while it works. With the change, total is 2 and the status row reads "Processing: A.ADS  (1 of 2)", then "Processing: B.ads  (2 of 2)". NOTES.TXT is still skipped and does not advance the position. des2_name is still the part before the last dot, so it becomes A and then B.

Long names need care, because a character written in column 79 moves the cursor to the next row. path_shortened with a width of 40 returns at most 39 characters: a name of 60 characters becomes its first 3, "..." and its last 33. With the 12 characters of "Processing: " and two counts of up to ten digits, the row takes at most 79 characters. An ordinary count leaves plenty of room.

The line has to go before the summary, or it would claim that a file is still being processed. Once the loop ends I clear the row with an empty text, but only when total is above zero. A directory without .ADS files thus leaves the status row untouched and goes straight to the summary. A file that cannot be read still counts as a position, since it was attempted, and it still ends up among the failures.

A test should file a directory with two .ADS files and one other file, and check that the summary stands on the same row as before and that no "Processing:" text is left on the screen. The text shown during the loop is harder to catch. One way is a DES that cannot be written, because that path shows an error and probably waits for a key, but I still have to check what that wait draws over the status row. A name of 40 or more characters is worth a case too, to pin down that the display never scrolls the screen.

@@ -1,7 +1,8 @@
 // FILE ADS. Option 1 reads with the reader that lists every error, option 2
 // with the one that stops at the first. The failure list of option 2 pages
 // on a stack of its own whose marks are the index of the first failure of
-// each page after the first.
+// each page after the first. While option 2 runs, the status row names the
+// file it is at.
 #include "output/file_ads.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 
 constexpr size_t MAX_LISTED_ERRORS = 10;
 constexpr int LAST_FAILURE_ROW = 18;  // a cursor below this row fills the page
+// path_shortened's width for a name in the progress line: with two counts of
+// up to ten digits the line still ends before the last column.
+constexpr int PROGRESS_NAME_WIDTH = 40;
 
 // The DES of option 1, from reading to the procedure's freeing.
 des filed;
@@ -146,6 +150,31 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Whether a file name ends in .ADS, in upper or lower case.
+bool has_ads_extension(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot != std::string::npos && upper(name.substr(dot + 1)) == "ADS";
+}
+
+// `text` alone on the status row ("" clears it), sent to the terminal at
+// once, since the batch reads no key that would do it; the cursor stays.
+void show_on_status_row(const std::string& text)
+{
+    const int col = cursor_col(), row = cursor_row();
+    move_cursor(0, STATUS_ROW);
+    clear_to_eol();
+    console_puts(text);
+    move_cursor(col, row);
+    console_refresh();
+}
+
+void show_batch_progress(const std::string& name, size_t position, size_t total)
+{
+    show_on_status_row("Processing: " + path_shortened(name, PROGRESS_NAME_WIDTH) + "  (" +
+                       std::to_string(position) + " of " + std::to_string(total) + ")");
 }
 
 void draw_failure_page_header(int successes)
@@ -223,12 +252,16 @@
     collect_directory_entries(user_directory, entries);
     int successes = 0;
     std::vector<std::string> failures;
+    const size_t total = static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const directory_entry& e) { return has_ads_extension(e.name); }));
+    size_t position = 0;
     for (const directory_entry& e : entries) {
-        size_t dot = e.name.rfind('.');
-        if (dot == std::string::npos || upper(e.name.substr(dot + 1)) != "ADS")
+        if (!has_ads_extension(e.name))
             continue;
+        show_batch_progress(e.name, ++position, total);
         des1_name = e.name;
-        des2_name = e.name.substr(0, dot);
+        des2_name = e.name.substr(0, e.name.rfind('.'));
         bool converted = false;
         des d;
         // open_file refuses a device or FIFO named .ADS, which would never end
@@ -263,6 +296,8 @@
         out_of_memory_flag = 0;
         free_des(d);
     }
+    if (total > 0)
+        show_on_status_row("");
 
     two_lines();
     console_printf("Number of successful filings is: %d", successes);
